Saving a copy of a zip archive misjudges where some entries end. When a data descriptor's size fields have a width that the local header does not suggest, the copied entry loses the tail of its descriptor, or a sound archive is refused as damaged. The same happens when the local header and the directory disagree about whether a descriptor follows. Copied entries should carry their whole descriptor in these cases, and such archives should be accepted. Descriptors that contradict the directory should be treated as they are today when both flags announce one.

The copy promises that an untouched entry keeps its local header, data and data descriptor byte for byte. That promise depends on knowing where the entry ends. `findLocalRecords` computes `end` from the local header, its name and extra field, and the compressed size, and then adds the length of a descriptor if `record.flags` has `DescriptorFlag`. Both the decision to look and the length added can be wrong, and nothing in that block checks the outcome against what the directory already says about the entry.

The length is the first weakness. A descriptor holds a CRC and two sizes, optionally after a signature, and the sizes are 4 or 8 bytes each. The present lines read only 8 bytes, use them to decide about the signature, and take the width of the sizes from `hasZip64(record.localExtra)`. The sizes themselves are never read. A writer that streams its output can put 8-byte sizes after the data without having placed a ZIP64 block in the header, and another can reserve that block in advance and then write 4-byte sizes. The block is therefore a hint about the width and no proof of it.

Take an entry whose data ends at offset 1000, with CRC 0x11223344, compressed size 500 and uncompressed size 1200. Suppose its descriptor has the signature and 8-byte sizes, and the local extra field has no ZIP64 block. The descriptor runs from 1000 to 1024. The present lines find the signature and add 4 + 12, so `end` becomes 1016. The last 8 bytes, which are exactly the uncompressed size, fall outside the span, and the copied entry ends in a truncated descriptor with no error raised.

The opposite case fails loudly. With the same numbers, 4-byte sizes and a ZIP64 block in the local extra field, the descriptor really ends at 1016. The present lines add 4 + 20 and arrive at 1024. If the next entry starts at 1016, the two spans share 8 bytes, and archives whose entries overlap are refused. If it is the last entry before the directory, the check against `m_directoryStart` calls it truncated. Either way the user is told that a sound archive is damaged.

The flag is the second weakness. `record.flags` comes from the central record, while the header that actually precedes the data has flags of its own. If only the local header has the bit, the present lines skip the descriptor, and the copied header announces something that no longer follows. If only the central record has it and there is no descriptor, at least 12 bytes that belong to something else are counted, which again looks like an overlap when the entries are adjacent.

The directory already gives me what I need to settle this. Each central record stores the CRC and both sizes, and a descriptor repeats the same three values. So I can try each layout against the bytes after the data and accept the one that agrees. `Record` keeps the CRC and the compressed size today, so it only needs the uncompressed size as well, which stands at byte 24 of the central record, directly after the compressed size.

I consider simply swapping the hint, for example by measuring the gap to the next entry's start. That breaks as soon as there is padding between entries, and it needs the entries sorted before their spans are known. Matching values depends only on the entry itself, and a 12-byte agreement on CRC and sizes is strong evidence for any ordinary entry. It also makes the signature question easier: a CRC that happens to equal the signature value is settled by the fields after it.

The order in which the layouts are tried matters for one kind of entry. When the uncompressed size is 0, an 8-byte descriptor also matches the 4-byte layout, because the upper half of its compressed size is zero and passes for the uncompressed size. With compressed size 2, the words after the CRC are 2, 0, 0, 0, and the 4-byte reading is satisfied after the first two. Trying the 8-byte layouts first avoids losing the last 8 bytes. The reverse mistake needs eight zero bytes after a 4-byte descriptor. Those cannot be the start of another header, so the worst result is that a little zero padding is copied along.

For the second example, the 8-byte attempt reads the compressed size from the words 500 and 1200 together, which is not 500, so it is rejected. The 8-byte attempt without a signature fails because the first word is the signature and not the CRC. The signed 4-byte layout then agrees on all three values and gives 16, so `end` is 1016 and the next entry at 1016 is accepted. For the first example, the signed 8-byte layout agrees at once and gives 24.

What remains is a descriptor that matches no layout, perhaps because its writer left the sizes at zero. Refusing it would be stricter than today and could reject archives that copy without trouble now. When both flags announce a descriptor, I therefore keep the present judgement by first words and ZIP64 block as a fallback. That rule moves into a helper next to the matching one, with its condition unchanged, so the two ways of finding a length are easy to compare.

When only one of the two flags is set, I do not want to guess. The headers contradict each other, so only the bytes can decide: a matching descriptor counts, and otherwise nothing is added. For a bit set only in the local header this leaves the span as it is today unless a real descriptor is found, so such archives gain no new reason to be refused. For a bit set only in the central record, it stops the 12 or more foreign bytes from being counted.

The read needs a bound, because a descriptor close to the directory can be shorter than the longest layout of 24 bytes. I read at most that many bytes and stop at `m_directoryStart`, since no entry may reach past it. If the data already passes that point the requested size is negative, `readAt` should reject it, and the entry is reported as truncated with the same message. The fallback needs 12 bytes, the shortest layout, and fewer than that is also reported as truncated, as the later comparison with `m_directoryStart` would do now.

For callers, `copyZip` keeps its signature and its messages. The package code that calls it gets a success where it now gets a false damage report, and a complete entry where it now gets a shortened one. A replaced entry is written with fresh headers, so its descriptor probably matters only for the overlap check, but it benefits there too because its span passes through the same computation.

Tests should build small archives by hand and compare the copied bytes. The useful cases are 8-byte sizes without a ZIP64 block, 4-byte sizes with one, both with and without a signature, and an empty entry with 8-byte sizes. Two more should set the bit in only one of the two headers, once with a descriptor present and once without. A last one should keep a descriptor with zeroed sizes under both flags and confirm that its 16 bytes are still copied.

@@ -30,6 +30,10 @@
 constexpr int LocalSize = 30;
 constexpr int CentralSize = 46;
 constexpr int EndSize = 22;
+// A data descriptor holds a CRC and two sizes of 4 or 8 bytes each, with or without a signature
+// before them.
+constexpr int MinDescriptorSize = 12;
+constexpr int MaxDescriptorSize = 24;
 constexpr quint16 Utf8Flag = 0x0800;         // general purpose bit 11
 constexpr quint16 DescriptorFlag = 0x0008;   // bit 3: sizes follow the data
 constexpr quint16 FastestFlags = 0x0006;     // bits 1-2 of a deflated entry: fastest level
@@ -45,6 +49,11 @@
 quint32 get32(const char *p)
 {
     return quint32(get16(p)) | quint32(get16(p + 2)) << 16;
+}
+
+quint64 get64(const char *p)
+{
+    return quint64(get32(p)) | quint64(get32(p + 4)) << 32;
 }
 
 // Little-endian writes into a record already sized to hold the field.
@@ -68,6 +77,7 @@
     quint16 flags;
     quint32 crc;
     quint32 compressedSize;
+    quint32 size;  // uncompressed
     qint64 localStart;
     qint64 localEnd = 0;  // after the data and its descriptor
     // The local header's own extra field, which may differ from the central one.
@@ -100,6 +110,48 @@
             return true;
     }
     return false;
+}
+
+// A size field of a data descriptor, 4 or 8 bytes wide.
+quint64 descriptorSizeField(const char *p, int width)
+{
+    return width == 8 ? get64(p) : get32(p);
+}
+
+// The length of the data descriptor that tail, the bytes after an entry's data, starts with; 0 when
+// no layout of one agrees with the CRC and sizes in the central directory.
+int matchDescriptor(const QByteArray &tail, const Record &record)
+{
+    // The 8-byte layouts go first: for an entry of uncompressed size 0, the zero upper half of an
+    // 8-byte compressed size would pass for a 4-byte uncompressed size, and the descriptor would
+    // be cut 8 bytes short.
+    for (const int width : {8, 4}) {
+        for (const int signatureSize : {4, 0}) {
+            const int length = signatureSize + 4 + 2 * width;
+            if (length > tail.size())
+                continue;
+            if (signatureSize != 0 && get32(tail.constData()) != DescriptorSignature)
+                continue;
+            const char *p = tail.constData() + signatureSize;
+            if (get32(p) == record.crc && descriptorSizeField(p + 4, width) == record.compressedSize
+                && descriptorSizeField(p + 4 + width, width) == record.size)
+                return length;
+        }
+    }
+    return 0;
+}
+
+// The likely length of a descriptor whose values disagree with the central directory. tail holds at
+// least MinDescriptorSize bytes.
+int guessDescriptor(const QByteArray &tail, const Record &record)
+{
+    // A signature counts when the first word matches it and either the CRC follows or the first word
+    // is not the CRC itself. The sizes are taken to be 8 bytes each when the local header has a
+    // ZIP64 block.
+    const quint32 first = get32(tail.constData());
+    const bool signature = first == DescriptorSignature
+        && (get32(tail.constData() + 4) == record.crc || first != record.crc);
+    return (signature ? 4 : 0) + (hasZip64(record.localExtra) ? 20 : 12);
 }
 
 class ZipCopy
@@ -262,6 +314,7 @@
             record.name = zipEntryName(data.mid(pos + CentralSize, get16(p + 28)), record.flags & Utf8Flag);
             record.crc = get32(p + 16);
             record.compressedSize = get32(p + 20);
+            record.size = get32(p + 24);
             record.localStart = get32(p + 42) + m_shift;
             m_records.push_back(record);
             pos += length;
@@ -287,19 +340,22 @@
             if (!readAt(record.localStart + LocalSize + nameLength, extraLength, &record.localExtra))
                 return fail(QStringLiteral("damaged archive: entry %1 is truncated").arg(record.name));
             qint64 end = record.localStart + LocalSize + nameLength + extraLength + record.compressedSize;
-            if (record.flags & DescriptorFlag) {
-                // CRC and sizes, with or without a signature before them;
-                // the sizes take 8 bytes each in a ZIP64 entry.
-                QByteArray start;
-                if (!readAt(end, 8, &start))
+            const bool localFlag = (get16(header.constData() + 6) & DescriptorFlag) != 0;
+            const bool centralFlag = (record.flags & DescriptorFlag) != 0;
+            if (localFlag || centralFlag) {
+                // No entry reaches into the directory, so neither does the search.
+                QByteArray tail;
+                if (!readAt(end, qMin<qint64>(MaxDescriptorSize, m_directoryStart - end), &tail))
                     return fail(QStringLiteral("damaged archive: entry %1 is truncated").arg(record.name));
-                // A signature counts when the first word matches it and either the CRC follows or
-                // the first word is not the CRC itself, so a CRC equal to the signature value is
-                // still read right. Then come the CRC and two sizes: 12 bytes, or 20 with 8-byte
-                // sizes.
-                const bool signature = get32(start.constData()) == DescriptorSignature
-                    && (get32(start.constData() + 4) == record.crc || get32(start.constData()) != record.crc);
-                end += (signature ? 4 : 0) + (hasZip64(record.localExtra) ? 20 : 12);
+                int length = matchDescriptor(tail, record);
+                // Where the two headers disagree, only a matching descriptor counts; where both
+                // announce one, it is there even if its values are wrong.
+                if (length == 0 && localFlag && centralFlag) {
+                    if (tail.size() < MinDescriptorSize)
+                        return fail(QStringLiteral("damaged archive: entry %1 is truncated").arg(record.name));
+                    length = guessDescriptor(tail, record);
+                }
+                end += length;
             }
             if (end > m_directoryStart)
                 return fail(QStringLiteral("damaged archive: entry %1 is truncated").arg(record.name));
